Start-up ignores Qt's own `-platform <name>` argument when it decides whether there is a display. `tabrix -platform offscreen` without DISPLAY or WAYLAND_DISPLAY is refused with exit code 1, although the same choice made through QT_QPA_PLATFORM is accepted. A platform chosen on the command line should count just like one from the environment, with Qt's precedence between the two.

In addition, `tabrix -?` on the offscreen or minimal platform should print the usage text to the terminal and exit with 0, since a usage box there is seen by nobody. Runs with `-a` should keep working as they do now.

The decision whether Tabrix can open a window is made before the application object exists, because Qt picks its platform inside that constructor. At present `hasDisplay()` takes no arguments and asks the environment alone: a non-empty QT_QPA_PLATFORM counts as a display, and otherwise DISPLAY or WAYLAND_DISPLAY must be set. Qt, however, has a second way to receive the same choice, the `-platform <name>` argument, and it lets that argument win over the variable. The start-up check therefore answers a question about Qt's platform without looking at everything Qt looks at.

Take `tabrix -platform offscreen` with none of the three variables set. Under the present lines `hasDisplay()` returns false, there is no `-a` and no `-?`, and the program prints that it needs a graphical display and returns 1. With `QT_QPA_PLATFORM=offscreen tabrix` the same function returns true and start-up continues. Under the new lines `chosenPlatform` returns "offscreen" in both cases, so `hasDisplay` returns true in both.

The second gap is the usage text. The terminal output for `-?` sits inside the branch for a missing display, so it is reached only when `hasDisplay()` is false. With QT_QPA_PLATFORM set to offscreen the function returns true, the branch is skipped, and the request travels on to the windowed path. The option record has a `ShowUsage` flag and `UsageText()` is documented as the text of the usage box, so the main form probably raises a box that no person can see or close. A user who types `-?` in such a shell most likely gets a silent process instead of help.

Both problems come from the same missing piece of knowledge, namely which platform Qt is going to use. I therefore determine the platform name once, in `chosenPlatform`, and hand it to the two questions that depend on it: whether a display can be assumed, and whether the windows on it are visible at all. The first stays in `hasDisplay`, which now receives the name as a parameter, and the second goes into a small function called `drawsNothing`.

One tempting alternative is to make `hasDisplay` return false for offscreen and minimal. That would be wrong for runs without `-a`: they would then end with the display error, although the existing comment says that a platform chosen by hand counts as a display. Somebody who sets QT_QPA_PLATFORM=offscreen to drive the program from a harness relies on that. So invisibility only affects where the usage text goes. Another alternative is to construct the application first and ask Qt for its platform name, but on a machine without a screen Qt can abort during that construction, which is precisely what the early check prevents.

The argument scan has to agree with Qt in its details. Qt accepts the switch with one dash or two, takes the name from the following argument, and lets a later occurrence replace an earlier one. The loop runs while `i + 1 < argc`, so a trailing `-platform` without a name changes nothing and the value from QT_QPA_PLATFORM remains. The comparison is exact, so `-platformtheme` and `-platformpluginpath` do not match. The program's own `-p` switch takes a glued password, but Qt removes `-platform` and its value from the argument list while the application is constructed, so the options read from `QApplication::arguments()` do not mistake it for one.

A platform value can be more than a bare name. Qt allows parameters after a colon, as in `minimal:enable_fonts`, and a list separated by semicolons that it tries in order. `drawsNothing` cuts the text at the first colon or semicolon and compares what precedes it, so `minimal:enable_fonts` is recognised as invisible. For `xcb;offscreen` it sees "xcb" and treats the platform as visible. That is a deliberate simplification, because the program cannot know before construction whether the first entry will work.

Batch runs need care, because `-a` and `-?` can appear together. The present usage branch requires `!batch`, and the new condition keeps that requirement, so such a run still goes on to its batch work. A batch run with nothing chosen and no display still gets QT_QPA_PLATFORM set to offscreen. That assignment overwrites the variable, which is harmless because the code is reached only when no platform name was given, and I record this in the comment beside it.

One consequence should be accepted knowingly. `tabrix -platform xcb` without DISPLAY no longer gets the friendly message, because the explicit choice is trusted and Qt reports the failure itself. This is already how QT_QPA_PLATFORM=xcb behaves, and second-guessing one form but not the other would bring back the inconsistency.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and pin a few outcomes. `-platform offscreen -?` and QT_QPA_PLATFORM=offscreen with `-?` should both print the usage text on stdout and return 0. A lone `-platform` without a name should still give the display message and exit code 1. It is also worth checking that QT_QPA_PLATFORM=xcb combined with `--platform offscreen -?` prints the text, since that shows the argument winning over the variable.

@@ -1,8 +1,9 @@
 /*
  * Decides between a windowed run, a run without a screen and an early exit, then builds the
  * application, the query parts and the main form in that order. The display check comes first
- * because Qt picks its platform while the application object is constructed. An exception that
- * gets this far is printed to stderr and gives exit code 1.
+ * because Qt picks its platform while the application object is constructed. A platform chosen by
+ * hand is read here the way Qt reads it: the -platform argument first, then QT_QPA_PLATFORM. An
+ * exception that gets this far is printed to stderr and gives exit code 1.
  */
 #include "app/application.h"
 #include "app/cmdline.h"
@@ -17,18 +18,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
-bool hasDisplay()
+// The platform chosen by hand, or an empty text when the choice is left to Qt. The rules are Qt's
+// own: "-platform <name>" (with one dash or two) wins over QT_QPA_PLATFORM, and a later argument
+// replaces an earlier one.
+std::string chosenPlatform(int argc, char **argv)
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    // A platform chosen by hand counts as a display, so neither of the other two variables is then
+    // The name is the next argument, so a "-platform" in last place chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform ? platform : "";
+}
+
+// `platform` is the result of chosenPlatform().
+bool hasDisplay(const std::string &platform)
+{
+    // A platform chosen by hand counts as a display, so neither of the two variables below is then
     // needed.
-    if (platform && *platform)
+    if (!platform.empty())
         return true;
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether the chosen platform keeps its windows in memory, where no person sees them.
+bool drawsNothing(const std::string &platform)
+{
+    // Parameters may follow the name after a colon, and further names after a semicolon. Only the
+    // first name is judged, since Qt tries that one first.
+    const std::string name = platform.substr(0, platform.find_first_of(":;"));
+    return name == "offscreen" || name == "minimal";
 }
 
 // Whether a "-<letter>" switch (either case) is among the arguments.
@@ -48,20 +73,23 @@
 int main(int argc, char **argv)
 {
     const bool batch = hasSwitch(argc, argv, 'a');
-    if (!hasDisplay()) {
-        // Without a screen the usage text goes to the terminal.
-        if (!batch && hasSwitch(argc, argv, '?')) {
-            std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-            std::fputs("\n", stdout);
-            return 0;
-        }
+    const std::string platform = chosenPlatform(argc, argv);
+    const bool display = hasDisplay(platform);
+    // Where nobody would see the usage box, the usage text goes to the terminal.
+    if (!batch && hasSwitch(argc, argv, '?') && (!display || drawsNothing(platform))) {
+        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs("\n", stdout);
+        return 0;
+    }
+    if (!display) {
         if (!batch) {
             std::fprintf(stderr, "Tabrix needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                                  "Start it inside a desktop session, or run a script headless with -a "
                                  "(see tabrix -?).\n");
             return 1;
         }
-        // A run that closes when done needs no screen.
+        // A run that closes when done needs no screen. No platform was chosen by hand if this line
+        // is reached, so the assignment overrides nobody's choice.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     try {
